In builds that fill released blocks, the check for a damaged fill in BodyAllocator mixes a byte-by-byte index search with the error report and an early return in one nested loop, so it is hard to read. Make the search and the report separately readable. The check must still find the first changed byte after the free-list link, with the same error line and assertion.

When ZV_FILL_RELEASED is on, checkReleasedFill walks a released block with an index that starts at sizeof(FreeBlock) and compares each byte with RELEASED_FILL. At the first mismatch it logs the error, fires TESK_ASSERT(false) and returns, all two levels deep inside the loop. The function really answers one question, which is where the first changed byte is, and then reports the answer. The loop hides that: the reader has to notice the return to see that only the first damaged byte is reported, and has to work out that falling off the end means the block is intact.

The standard library already has a name for this search, std::find_if. I put it in a small helper, firstChangedByte, next to RELEASED_FILL, because the helper only makes sense together with that constant and belongs under the same preprocessor condition. It returns the end pointer when every byte still holds the fill. checkReleasedFill then reads as one search followed by one if, and the trailing return disappears because nothing comes after the report. I considered std::all_of, but it only gives a yes or no, and the log line needs the position. Comparing against a prepared pattern with memcmp has the same drawback.

The details that must not shift are the range and the reported number. The search has to begin after the free-list link, since the link overwrites the start of the fill, so I pass bytes + sizeof(FreeBlock) and say why in a comment. The reported offset counts from the start of the block, not from the start of the search, so I subtract bytes from the found pointer. That difference is signed while the format uses %zu, so it needs a cast to std::size_t to stay correct on both 32-bit and 64-bit targets.

Take a block of 64 bytes where a stale write has set byte 20 to 0 and touched nothing else after the link. Today the loop stops with i equal to 20 and logs a block of 64 bytes written at byte 20, then asserts. With the helper, the found pointer is bytes + 20, the subtraction gives 20, and the same line and assertion follow. If all bytes after the link are still 0xFF, the loop runs to 64 and logs nothing today; the helper returns the end pointer, which also logs nothing. A stale write that happens to store 0xFF goes unnoticed either way.

The algorithm header is the only new include, and builds without the fill still take the branch that merely discards both parameters. BodyAllocatorTest already calls allocate and release on its own allocator. A useful test there would pin the exact offset in the error line for a write in the middle of a released block and for one in its last byte, since an off-by-one at the end of the range is the likeliest mistake. Such a test should run only where FILLS_RELEASED_BLOCKS is true.

@@ -3,6 +3,7 @@
 #include "engine/lib/LogLine.h"
 #include "engine/lib/TeskAssert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,11 @@
 // handed out again, the pattern no longer whole. The fill and its check touch every byte of
 // every block an undo copy replaces, too costly for the game's own build.
 constexpr unsigned char RELEASED_FILL = 0xFF;
+
+// The first byte from begin on that no longer holds the fill; end when the fill is whole.
+const unsigned char* firstChangedByte(const unsigned char* begin, const unsigned char* end) {
+    return std::find_if(begin, end, [](unsigned char byte) { return byte != RELEASED_FILL; });
+}
 #endif
 
 char* openSlab(std::size_t size, bool mapped) {
@@ -144,14 +150,14 @@
 void BodyAllocator::checkReleasedFill(const void* block, std::size_t rounded) {
 #if ZV_FILL_RELEASED
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = sizeof(FreeBlock); i < rounded; ++i) {
-        if (bytes[i] != RELEASED_FILL) {
-            TeskLib::logLine("ERROR: BodyAllocator: a released block of %zu bytes at %p was "
-                             "written at byte %zu after its release\n",
-                             rounded, block, i);
-            TESK_ASSERT(false);
-            return;
-        }
+    const unsigned char* end = bytes + rounded;
+    // The free-list link lies over the start of the fill: the search begins after it.
+    const unsigned char* changed = firstChangedByte(bytes + sizeof(FreeBlock), end);
+    if (changed != end) {
+        TeskLib::logLine("ERROR: BodyAllocator: a released block of %zu bytes at %p was "
+                         "written at byte %zu after its release\n",
+                         rounded, block, static_cast<std::size_t>(changed - bytes));
+        TESK_ASSERT(false);
     }
 #else
     (void)block;
